The tests of the legacy joint parameters check the rules for edits almost only on the bend. Cancelling an edit, and finishing one with a single announcement and a single undo step, are tried on the bend and its partner. Copying values is refused only from a bend to a twist. A fault that affects only the twist, the smooth scale or the curve could pass unnoticed. Please hold the twist and the smooth scale to the same partner-edit checks as the bend, cover all four kinds outside a joint and when copying values, and try more undoable setters on the twist and the smooth scale.

The rules for an edit belong to RyLegacyJointParam, the base of all four kinds. Its header says that an edit covers flags, axis, all controllers and both spheres, and that it takes the partner along. The tests apply these rules much more narrowly. Both editIsOneAnnouncementAndOneStep and cancelRestoresParameterAndPartner fetch jointy from the elbow and elbow_jointy from the arm, so they only ever see two bends.

That leaves a real gap, because the kinds differ in exactly the things an edit has to keep. A bend has eight controllers, a twist two and a smooth scale four, while a curve adds none of its own. Partners are also found differently: a smooth scale pairs with a parameter that has another driver, not with a copy of itself. If the snapshot or the search for the partner went wrong for one of these, the two tests would still pass.

The same narrowness shows where values are copied. The present lines build one twist, give it the values of a bend and check that its text stays the same. That is one of the twelve ways to combine two different kinds. The other half of the contract, that copyValuesFrom keeps the name and the driver of the target when the kinds agree, is not checked in those lines.

I want the two edit tests to run once per kind, and Qt's data rows are the natural tool. A failure then carries the name of the kind in its output, which a plain loop inside one test would not give. The rows hold two parameter names: the one on the elbow's joint and the one on the arm's joint. Both tests use the same pairs, so one static function fills the table for both. For the smooth scale the names are arm_smoox and elbow_smoox, because each is named after the bone on the far side.

Once the test bodies work on a RyLegacyJointParam pointer, they can no longer call setAngles or the bulge getters. Everything they need is reachable through the base class, though: setAxis, the flag setters, controllers() and the two spheres. A helper that changes all of that on any kind replaces the long loop in the cancel test. It also reaches further than that loop, which sets the default of a single bulge controller by hand and leaves two of the bulge controllers alone.

The helper gives each controller numbers of its own. On a twist, the first controller gets a default of 0.25 and a value of 1.25, and the second gets 0.5 and 1.5. On a bend, the eighth ends at a default of 2 and a value of 3. Distinct numbers matter most when values are copied, because two controllers that were swapped would otherwise give the same text.

Take a cancelled edit on the elbow's twist as an example. Today no row or loop in cancelRestoresParameterAndPartner touches it, so a snapshot that forgot its second controller would go unseen by that test. With the rows, twistx and elbow_twistx both hold values of 1.25 and 1.5 in their controllers just before the cancel. A single cancelEdit must then bring back the full text of the binding, announce once and put both edit levels at 0.

In the announcement test, the five moves of the drag now go to the first controller of each parameter, from 1 to 1.4 in that controller's own unit. For the bend this means degrees, where setStaticA takes radians, but the test depends only on the value changing. The expected number of entries stays 4: one for each of the two controllers, one for the sphere coordinate and one for the flags. That sum holds for all three rows, since each move of the same property is kept only once within a hold.

The curve needs a different place. The fixture gives its bones twists, bends and smooth scales but no curve, so there is no pair to put into a row. I could add a curve to a joint in the test, but then I would have to assume how its partner is found. Instead I edit one parameter of each kind outside any joint. That covers the curve without this assumption, and it also shows that an edit works when there is no partner to take along.

That test checks three things in order for each kind. An edit that changes nothing must not emit paramChanged. A cancelled edit must restore the text of the parameter and end at level 0. A finished edit must emit paramChanged exactly once and leave a different text. I clear the spy after the cancel, because how often the parameter itself announces a cancel is not the point here. The binding's single announcement on cancel is already pinned down in the other test.

For copying values, I replace the one twist with all sixteen combinations of a source and a target. In the twelve mixed ones, the text of the target must stay as it was, and the old case of a bend given to a twist is among them. In the four matching ones, the target must keep its own name and the hand as its driver. Once it is given the source's name and driver, its text must equal the text of the source, which covers flags, axis, controllers and spheres in one comparison.

The list in everySetterIsOneStep also gives the twist and the smooth scale only the setters of their own kind, apart from copyValuesFrom on the smooth scale. I add the inherited ones: axis, driver, the flipped and matrix flags, and a change to a sphere. The flipped flag is toggled instead of set to true, because checkStep demands that each edit really changes something. Toggling does not depend on how a new parameter starts. These steps are undone one by one with all the others at the end, since that loop runs over the size of the list.

There is one trap in the cancel test. It changes the axis while the edit is open, so the two parameters may stop being partners for a moment. The present bend case already does the same and expects both to be restored, and RyLegacyJointParam keeps a pointer to the partner that it led into the edit. I therefore expect the same for the twist and the smooth scale, whose classes do not override the edit hooks of the base.

Nothing outside the tests has to change. The helpers stay local to this test: two sit in the anonymous namespace and the one for the rows is a private static function of the test class. The opening comment gets a sentence on which kinds the rows stand for and where the curve is covered. Comments in the two edit tests that speak of the bend and its copy have to speak of the parameter and its partner, since a smooth scale is not a copy of the one it pairs with.

@@ -5,7 +5,8 @@
  * partners on the neighbouring joint. beginEdit with finishEdit or cancelEdit brackets an edit
  * that takes the partner along, holds the announcements back to one at the end and restores both
  * parameters on cancel. ryBindingText stands for the whole state whenever states are compared
- * before and after.
+ * before and after. Cases with rows run once each for the bend, the twist and the smooth scale of
+ * the elbow. The curve, which the fixture does not have, is edited outside any joint.
  */
 #include "parametric/ParamArm.h"
 
@@ -28,6 +29,32 @@
     return matrix;
 }
 
+// Gives the axis, two flags, all controllers and both spheres other values, whatever the kind.
+void changeAll(RyLegacyJointParam *param)
+{
+    param->setAxis(2);
+    param->setFlipped(!param->isFlipped());
+    param->setApplyMatrices(!param->applyMatrices());
+    // Each controller gets numbers of its own, so two that are mixed up show in the text.
+    float number = 0.25f;
+    for (RyFloatProperty *controller : param->controllers()) {
+        controller->setDefaultValue(number);
+        controller->setValue(number + 1);
+        number += 0.25f;
+    }
+    param->setMatrices(sphereAt({7, 8, 9}, {1, 2, 3}), sphereAt({1, 0, 1}, {9, 8, 7}), true);
+    param->getStaticSphere()->getScaleControl()->setValue(9);
+}
+
+// A bend, a smooth scale, a twist and a curve outside any joint, in the order of their types.
+std::array<std::unique_ptr<RyLegacyJointParam>, 4> oneOfEachKind(const QString &name, RyBone *driver)
+{
+    return {{std::make_unique<RyLegacyBendParam>(name, 1, driver),
+             std::make_unique<RyLegacySmoothScale>(name, 1, driver),
+             std::make_unique<RyLegacyTwistParam>(name, 1, driver),
+             std::make_unique<RyLegacyCurve>(name, 4, driver)}};
+}
+
 } // namespace
 
 /// What a parameter keeps, which of it comes back, and edits that take its partner along.
@@ -54,6 +81,17 @@
         QCOMPARE(ryBindingText(*f.binding), before);
         ryUndoStack()->redo();
         QCOMPARE(ryBindingText(*f.binding), after);
+    }
+
+    /// A row for each kind that meets its partner at the elbow: the name on the elbow's joint and
+    /// the one on the arm's.
+    static void addPairs()
+    {
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("bend") << QString("jointy") << QString("elbow_jointy");
+        QTest::newRow("twist") << QString("twistx") << QString("elbow_twistx");
+        QTest::newRow("smooth scale") << QString("arm_smoox") << QString("elbow_smoox");
     }
 
 private slots:
@@ -201,6 +239,11 @@
             [&] { twist->setApplyBlend(true); },
             [&] { twist->setStart(40); },
             [&] { twist->setEnd(10); },
+            [&] { twist->setAxis(2); },
+            [&] { twist->setDriver(f.hand); },
+            [&] { twist->setFlipped(!twist->isFlipped()); },
+            [&] { twist->setApplyMatrices(true); },
+            [&] { twist->getDynamicSphere()->getYRotControl()->setValue(15); },
             [&] { scale->setApplyZones(true); },
             [&] { scale->setHiValid(false); },
             [&] { scale->setLoValid(true); },
@@ -208,6 +251,11 @@
             [&] { scale->setHiEnd(3); },
             [&] { scale->setLoStart(2); },
             [&] { scale->setLoEnd(1); },
+            [&] { scale->setAxis(1); },
+            [&] { scale->setDriver(nullptr); },
+            [&] { scale->setFlipped(!scale->isFlipped()); },
+            [&] { scale->setApplyMatrices(true); },
+            [&] { scale->setStaticMatrix(sphereAt({4, 5, 6}, {3, 4, 5})); },
             [&] { scale->copyValuesFrom(*f.scaleOf(f.hand, "elbow_smoox")); },
         };
         // checkStep undoes and redoes each edit, so every step stays on the stack.
@@ -290,47 +338,51 @@
         QVERIFY(!loose.findPartner());
     }
 
+    void editIsOneAnnouncementAndOneStep_data() { addPairs(); }
     void editIsOneAnnouncementAndOneStep()
     {
-        const ParamArm f;
-        RyLegacyBendParam *bend = f.bendOf(f.elbow, "jointy");
-        RyLegacyBendParam *copy = f.bendOf(f.arm, "elbow_jointy");
+        QFETCH(QString, own);
+        QFETCH(QString, other);
+        const ParamArm f;
+        RyLegacyJointParam *param = f.jointOf(f.elbow)->findParam(own);
+        RyLegacyJointParam *partner = f.jointOf(f.arm)->findParam(other);
         const QString before = ryBindingText(*f.binding);
         QSignalSpy changed(f.binding, &RyModifier::modifierChanged);
-        QSignalSpy ofBend(bend, &RyLegacyJointParam::paramChanged);
-        QSignalSpy ofCopy(copy, &RyLegacyJointParam::paramChanged);
+        QSignalSpy ofParam(param, &RyLegacyJointParam::paramChanged);
+        QSignalSpy ofPartner(partner, &RyLegacyJointParam::paramChanged);
         {
             RyUndoStackHold hold;
             // The partner joins the edit at once, at level 1.
-            bend->beginEdit();
-            QCOMPARE(copy->editLevel(), 1);
-            bend->beginEdit(); // nested
+            param->beginEdit();
+            QCOMPARE(partner->editLevel(), 1);
+            param->beginEdit(); // nested
             for (int i = 0; i < 5; ++i) {
-                bend->setStaticA(1 + 0.1f * float(i));
-                copy->setStaticA(1 + 0.1f * float(i));
+                param->controllers()[0]->setValue(1 + 0.1f * float(i));
+                partner->controllers()[0]->setValue(1 + 0.1f * float(i));
                 // Moving the dynamic sphere counts as part of the edit too.
-                bend->getDynamicSphere()->getXTransControl()->setValue(float(i));
+                param->getDynamicSphere()->getXTransControl()->setValue(float(i));
             }
-            bend->setApplyMatrices(true);
-            bend->finishEdit();
+            param->setApplyMatrices(true);
+            param->finishEdit();
             // Nothing is announced while the edit is open, even after the inner finish.
-            QVERIFY(changed.isEmpty() && ofBend.isEmpty() && ofCopy.isEmpty());
-            bend->finishEdit();
+            QVERIFY(changed.isEmpty() && ofParam.isEmpty() && ofPartner.isEmpty());
+            param->finishEdit();
             hold.accept("Drag");
         }
-        QCOMPARE(copy->editLevel(), 0);
-        // At the end there is one announcement each from the binding, the bend and its copy, and a
-        // single undo step.
+        QCOMPARE(partner->editLevel(), 0);
+        // At the end there is one announcement each from the binding, the parameter and its
+        // partner, and a single undo step.
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(ofBend.size(), 1);
-        QCOMPARE(ofCopy.size(), 1);
+        QCOMPARE(ofParam.size(), 1);
+        QCOMPARE(ofPartner.size(), 1);
         QCOMPARE(ryUndoStack()->count(), 1);
-        QCOMPARE(ryUndoStack()->entryCount(0), 4); // two angles, one coordinate, the flags
+        QCOMPARE(ryUndoStack()->entryCount(0), 4); // two controllers, one coordinate, the flags
         ryUndoStack()->undo();
         QCOMPARE(ryBindingText(*f.binding), before);
-        bend->finishEdit(); // without begin
+        param->finishEdit(); // without begin
         // An unmatched finish leaves both levels at 0.
-        QCOMPARE(copy->editLevel(), 0);
+        QCOMPARE(param->editLevel(), 0);
+        QCOMPARE(partner->editLevel(), 0);
     }
 
     void editThatChangesNothingIsSilent()
@@ -345,42 +397,37 @@
         QVERIFY(changed.isEmpty());
     }
 
+    void cancelRestoresParameterAndPartner_data() { addPairs(); }
     void cancelRestoresParameterAndPartner()
     {
-        const ParamArm f;
-        RyLegacyBendParam *bend = f.bendOf(f.elbow, "jointy");
-        RyLegacyBendParam *copy = f.bendOf(f.arm, "elbow_jointy");
-        // A scale set on the copy before the edit must survive the cancel.
-        copy->getStaticSphere()->getScaleControl()->setValue(3);
+        QFETCH(QString, own);
+        QFETCH(QString, other);
+        const ParamArm f;
+        RyLegacyJointParam *param = f.jointOf(f.elbow)->findParam(own);
+        RyLegacyJointParam *partner = f.jointOf(f.arm)->findParam(other);
+        // A scale set on the partner before the edit must survive the cancel.
+        partner->getStaticSphere()->getScaleControl()->setValue(3);
         const QString before = ryBindingText(*f.binding);
         RyUndoStackHold hold;
-        bend->beginEdit();
-        bend->beginEdit();
-        // Every kind of value is changed on both the bend and its copy.
-        for (RyLegacyBendParam *param : {bend, copy}) {
-            param->setAxis(2);
-            param->setFlipped(!param->isFlipped());
-            param->setApplyMatrices(true);
-            param->setAngles(1, 2, 3, 4);
-            param->getPosLeftBulgeController()->setValue(0.5f);
-            param->getNegRightBulgeController()->setDefaultValue(0.25f);
-            param->setMatrices(sphereAt({7, 8, 9}, {1, 2, 3}), sphereAt({1, 0, 1}, {9, 8, 7}), true);
-            param->getStaticSphere()->getScaleControl()->setValue(9);
-        }
+        param->beginEdit();
+        param->beginEdit();
+        // Every kind of value is changed on both the parameter and its partner.
+        changeAll(param);
+        changeAll(partner);
         QVERIFY(ryBindingText(*f.binding) != before);
         QSignalSpy changed(f.binding, &RyModifier::modifierChanged);
         // A single cancel closes the nested edit, restores both parameters and announces once.
-        bend->cancelEdit();
+        param->cancelEdit();
         QCOMPARE(ryBindingText(*f.binding), before);
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(bend->editLevel(), 0);
-        QCOMPARE(copy->editLevel(), 0);
-        bend->setStaticA(0.3f);
+        QCOMPARE(param->editLevel(), 0);
+        QCOMPARE(partner->editLevel(), 0);
+        param->controllers()[0]->setValue(0.3f);
         const QString later = ryBindingText(*f.binding);
-        bend->cancelEdit(); // a second time: nothing
-        copy->cancelEdit();
+        param->cancelEdit(); // a second time: nothing
+        partner->cancelEdit();
         QCOMPARE(ryBindingText(*f.binding), later);
-        // The hold still reverts the setStaticA made after the cancel, back to the first text.
+        // The hold still reverts the value set after the cancel, back to the first text.
         hold.cancel();
         QCOMPARE(ryBindingText(*f.binding), before);
     }
@@ -436,6 +483,31 @@
         copy->finishEdit();
     }
 
+    void everyKindIsEditedOutsideAJoint()
+    {
+        const ParamArm f;
+        for (const auto &param : oneOfEachKind("loose", f.elbow)) {
+            const QString before = ryParamText(*param);
+            QSignalSpy changed(param.get(), &RyLegacyJointParam::paramChanged);
+            param->beginEdit();
+            param->finishEdit();
+            // An edit without a change is silent, and so is one that is still open.
+            QVERIFY(changed.isEmpty());
+            param->beginEdit();
+            changeAll(param.get());
+            QVERIFY(changed.isEmpty());
+            param->cancelEdit();
+            QCOMPARE(ryParamText(*param), before);
+            QCOMPARE(param->editLevel(), 0);
+            changed.clear();
+            param->beginEdit();
+            changeAll(param.get());
+            param->finishEdit();
+            QCOMPARE(changed.size(), 1);
+            QVERIFY(ryParamText(*param) != before);
+        }
+    }
+
     void removedPartnerEndsNoEdit()
     {
         const ParamArm f;
@@ -468,12 +540,29 @@
         const RyLegacyCurve curve("plane", 4, f.hand);
         const std::unique_ptr<RyLegacyJointParam> copy(curve.copy());
         QCOMPARE(ryParamText(*copy), ryParamText(curve));
-        // Values go between those of one kind only.
-        RyLegacyTwistParam twist("twist", 1, f.arm);
-        const QString before = ryParamText(twist);
-        // A bend's values given to a twist leave the twist unchanged.
-        twist.copyValuesFrom(*bend);
-        QCOMPARE(ryParamText(twist), before);
+    }
+
+    void valuesGoBetweenThoseOfOneKindOnly()
+    {
+        const ParamArm f;
+        for (const auto &source : oneOfEachKind("source", f.arm)) {
+            changeAll(source.get());
+            for (const auto &target : oneOfEachKind("target", f.hand)) {
+                const QString before = ryParamText(*target);
+                target->copyValuesFrom(*source);
+                if (target->type() != source->type()) {
+                    // Values of another kind, such as a bend's for a twist, change nothing.
+                    QCOMPARE(ryParamText(*target), before);
+                    continue;
+                }
+                // The name and the driver stay; once they are the source's too, all is equal.
+                QCOMPARE(target->getName(), QString("target"));
+                QCOMPARE(target->getDriver(), f.hand);
+                target->setName("source");
+                target->setDriver(f.arm);
+                QCOMPARE(ryParamText(*target), ryParamText(*source));
+            }
+        }
     }
 
     void driverThatIsGoneIsNull()
